When a photo has been edited and its settings read back at least once, a later failing read ends the step without journaling any settings after it. This can happen after the AI update, while waiting for an Upright transform, or while waiting for the settings to come to rest. The change is on the photo, but the step's record lacks the result, although good settings were already in hand. In these cases the step should keep the most recent settings that were successfully read, and the caller should still get the read's own error. Successful steps and the waiting times stay as they are.

The steps in question have already been accepted: the apply call has succeeded and `after` holds the settings that `model()` returned just afterwards. What follows only refines that result. The code may run an AI update, wait for an Upright transform, wait for the settings to come to rest, and finally journal `after->dump` through `journal.record_after`.

The weakness is how the later reads are written. Each of them is `auto again = TANDEL_TRY(model());`, and `TANDEL_TRY` returns from the function as soon as the read fails. The journaling call stands after both waits, so such a return skips it. The settings in `after` were read successfully, and they are simply thrown away with the local variable.

There are three such reads: the one after `update_ai`, the one in the Upright loop, and the one in the loop that waits for rest. The two loops are the most exposed, because they poll every 200 ms and can therefore make many reads for one step. The more often the photo is read, the more chances one read has to fail after the edit itself went well.

The journal's `Step` has an optional `after`, so a step without one is a legal record, but it is a poorer one. The editor has a `Changed` error for develop keys altered since the agent's last step, and the strength slider compares the settings before and after an edit. Both probably depend on the recorded result, though I still have to check what each of them does when it is absent.

The code already takes a position on this situation in one place. When `other_catalog_` is set after the AI update, the photo can no longer be read, and the settings read just after the apply are journaled as the step's result before the error is returned. A failed read is the same situation with a different cause, so I want the same treatment for it and no new policy.

Take an edit that sends `PerspectiveUpright` as 3. The code waits for the key `UprightTransform_3`. Suppose the read right after the apply succeeds without that key, and the first read of the wait, 200 ms later, fails. Today the function returns that read's error and `record_after` is never called. With the change, the dump from the read after the apply is journaled first, and then the same error is returned.

The second example is the wait for rest. Suppose the first read there shows one changed key and succeeds, and the second read fails. Today the step again gets no settings after it. With the change, the settings of the first read are journaled, including the key that changed, because `after` is assigned on every successful read. The newest good settings win, not those from the moment of the apply.

To get this without repeating the handling inside both loops, I move each loop into a function of its own, `wait_for_upright` and `wait_to_rest`. Each takes `after` by reference and returns `Result<void>`. Inside them `TANDEL_TRY` is right again, since leaving the wait early no longer leaves `commit_as`. The caller still owns the last good model and can decide what to do with it. `Editor::model` is public, so the functions need no new member in the class.

A small function, `read_failed`, does the common ending: it journals the last settings and hands the error back, much as `apply_failed` is already used with `std::unexpected`. Beneath it sits `journal_after`, which holds the call to `record_after` and the report through `journal_failed`. That pair is currently written out three times, and with more endings that journal a result I would rather have one wording of it. A failed write is still only reported, so it cannot replace the read's error.

I considered ignoring a failed read inside the waits and polling on until the time limit. That would turn some errors into successes, and callers would get an outcome whose settings may lag behind the photo without being told so. It would also keep asking when the plug-in is gone. Returning the error and improving the record is the smaller correction, and it leaves the decision about the failure with the caller.

The recorded settings can be slightly behind the photo. If `update_ai` succeeded and the read after it failed, the journal holds the selection as it was before the computation. If the transform arrives after the failed read, it is missing from the record as well. A later undo might then list a key that was changed by the application itself. I accept that, since the branch for the other catalogue already makes the same choice, and the record states the last thing that was actually known.

When the update fails and the read after it fails too, the caller gets the read's error today. I keep that, and only the journaling is new in that case. When the read succeeds, the failed update still journals the fresh settings, runs its undo for `ORIGINAL_MISSING` and returns the update's error. The first read after the apply is different in kind: if that one fails, there are no settings since the change, so there is nothing to journal, and I say so in its comment.

The timing must not move. The Upright wait still goes on while at most 5 whole seconds have passed. The wait for rest still needs two unchanged reads and at least 1.5 seconds, and gives up once more than 3 whole seconds have passed. Both still sleep before they read, and the start time is still taken when the wait begins, so a test with its own `Clock` should see the same sequence of sleeps and reads on success.

Tests should let the read after the apply succeed and then fail a later one, once for each of the three places, and check that the last step's `after` is set, that its dump equals the last settings read, and that the returned error is the read's own. For the wait for rest, the failing read should come after one that changed a key, so that the test tells the newest settings from those read right after the apply. One more case should make an Upright edit succeed and check that the final settings are journaled with the transform.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 bool same_settings(const Value& a, const Value& b) { return tandel_base::json::equal(a, b); }
+
+// Journals `after` as the settings the step left. The photo is already edited by then, so a failed
+// write is reported and does not fail the step.
+void journal_after(Editor& editor, const PhotoModel& after) {
+  if (auto r = editor.journal.record_after(after.dump); !r)
+    editor.journal_failed("the photo after the step", r.error());
+}
+
+// Ends an accepted step whose photo could not be read again. The last settings that were read are
+// journaled as its result, and the read's error is handed back for the caller to return.
+EditorError read_failed(Editor& editor, const PhotoModel& last, EditorError error) {
+  journal_after(editor, last);
+  return error;
+}
 
 // Whole seconds since `start`, as the waits count them.
 long long whole_seconds(const Clock& clock, std::chrono::steady_clock::time_point start) {
@@ -35,6 +49,40 @@
   double mode = it->get<double>();
   if (mode < 1 || mode != std::floor(mode) || mode > 1e6) return std::nullopt;
   return static_cast<std::int64_t>(mode);
+}
+
+// Waits for the transform of an Upright mode, which is computed after the step. `after` is replaced
+// by each successful read, so it holds the last settings read even when an error is returned.
+Result<void> wait_for_upright(Editor& editor, Clock& clock, std::int64_t mode, PhotoModel& after) {
+  // Mode 3, for example, waits for the key "UprightTransform_3". The photo is read every 200 ms,
+  // and running out of time is no error: the step goes on with the last settings read.
+  const std::string key = "UprightTransform_" + std::to_string(mode);
+  const auto start = clock.now();
+  while (!after.get(key) && whole_seconds(clock, start) <= 5) {
+    clock.sleep(200ms);
+    auto again = TANDEL_TRY(editor.model());
+    after = std::move(again);
+  }
+  return {};
+}
+
+// Waits for the settings to come to rest. `after` is kept up to date as in wait_for_upright, also
+// when a read fails.
+Result<void> wait_to_rest(Editor& editor, Clock& clock, PhotoModel& after) {
+  const auto start = clock.now();
+  int unchanged = 0;
+  while (true) {
+    // At rest means two reads in a row without a changed key and at least 1.5 seconds gone; one
+    // changed key sets the count back to 0. Since whole seconds are counted, the limit below
+    // gives up at 4 seconds, and the last read is used.
+    if (unchanged >= 2 && clock.now() - start >= 1500ms) break;
+    if (whole_seconds(clock, start) > 3) break;
+    clock.sleep(200ms);
+    auto again = TANDEL_TRY(editor.model());
+    unchanged = revert::changed_keys(after.dump, again.dump).empty() ? unchanged + 1 : 0;
+    after = std::move(again);
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
     auto plain = checked(bridge_->develop_apply(photo_.photo_ref(), edit.settings, name));
     if (!plain) return std::unexpected(apply_failed(before, std::move(plain).error()));
     // If this read fails the function returns with the step still journaled, as the change was
-    // already accepted and needs its undo.
+    // already accepted and needs its undo. No settings have been read since the change, so there
+    // are none to journal as its result.
     auto back = TANDEL_TRY(model());
     applied = std::move(*plain);
     after = std::move(back);
@@ -204,55 +253,40 @@
       // The photo can no longer be read here, so the settings read just after the apply are
       // journaled as the step's result.
       if (other_catalog_) {
-        if (auto r = journal.record_after(after->dump); !r) journal_failed("the photo after the step", r.error());
+        journal_after(*this, *after);
         return std::unexpected(from_bridge(bridge::photo_not_in_chat(photo_.photo_id)));
       }
       // Read again even if the update failed, so the journal holds the photo's real state before
       // the error is returned.
-      auto again = TANDEL_TRY(model());
+      auto again = model();
+      // The settings read just after the apply are then the newest ones known. They may lack what
+      // the update computed.
+      if (!again) return std::unexpected(read_failed(*this, *after, std::move(again).error()));
       if (!update) {
-        if (auto r = journal.record_after(again.dump); !r) journal_failed("the photo after the step", r.error());
+        journal_after(*this, *again);
         // The result of this undo is ignored: the caller gets the update's own error either way.
         if (update.error().has_code("ORIGINAL_MISSING")) (void)undo(1, true);
         return std::unexpected(from_bridge(std::move(update).error()));
       }
-      ai_update = AiUpdate{recomputed(prints, again, mask_id), *update, false};
-      after = std::move(again);
+      ai_update = AiUpdate{recomputed(prints, *again, mask_id), *update, false};
+      after = std::move(*again);
     }
   }
 
-  // Upright: Lightroom computes the transform after the step.
+  // Both waits leave the last settings they read in `after`, so a read that fails partway through
+  // still gives the step a result to journal.
   if (auto upright = upright_target(edit.settings)) {
-    // Mode 3, for example, waits for the key "UprightTransform_3". The photo is read every 200 ms,
-    // and running out of time is no error: the step goes on with the last settings read.
-    const std::string key = "UprightTransform_" + std::to_string(*upright);
-    const auto start = clock_->now();
-    while (!after->get(key) && whole_seconds(*clock_, start) <= 5) {
-      clock_->sleep(200ms);
-      auto again = TANDEL_TRY(model());
-      after = std::move(again);
-    }
+    if (auto waited = wait_for_upright(*this, *clock_, *upright, *after); !waited)
+      return std::unexpected(read_failed(*this, *after, std::move(waited).error()));
   }
 
   if (needs_settle(edit.settings, before)) {
-    const auto start = clock_->now();
-    int unchanged = 0;
-    while (true) {
-      // At rest means two reads in a row without a changed key and at least 1.5 seconds gone; one
-      // changed key sets the count back to 0. Since whole seconds are counted, the limit below
-      // gives up at 4 seconds, and the last read is used.
-      if (unchanged >= 2 && clock_->now() - start >= 1500ms) break;
-      if (whole_seconds(*clock_, start) > 3) break;
-      clock_->sleep(200ms);
-      auto again = TANDEL_TRY(model());
-      unchanged = revert::changed_keys(after->dump, again.dump).empty() ? unchanged + 1 : 0;
-      after = std::move(again);
-    }
+    if (auto waited = wait_to_rest(*this, *clock_, *after); !waited)
+      return std::unexpected(read_failed(*this, *after, std::move(waited).error()));
   }
 
   // Journaled only after the waits, so the after dump includes what Lightroom changed by itself.
-  // The photo is already edited, so a failed write is reported and does not fail the step.
-  if (auto r = journal.record_after(after->dump); !r) journal_failed("the photo after the step", r.error());
+  journal_after(*this, *after);
 
   // Strength steps skip this extra call. If it fails, the model keeps the AI state it was read
   // with.
